The trash move tests move a directory or a regular file, but never a symbolic link, although a link is an entry a user can send to the trash like any other. A move that took the link's target instead, or mishandled a link swapped during the move, would go unnoticed. Please run the swap races and the failure cases for a link too, with the link leading to a file outside the searched directory. Also check that a moved link, dangling or not, arrives in the trash with its target text unchanged, and that what it leads to stays put.

The race test decides what it moves from a single bool, `file`, in `RaceCase`. When it is true the entry is `y`, a file of 100 bytes. When it is false the entry is `x`, a directory holding `f`. `RequestFor` reads the same bool to choose between `fakes::FilePlace` and `kept.Find`. With two values there is no room for a third sort of entry, so a symbolic link is never what the race or the failure test asks `MoveToTrash` to move.

That is a real gap, because a link is the entry for which following and not following give different results. For `x` and `y`, a call that resolves the last name and one that does not reach the same inode. For a link they reach two different entries, and one of them may lie outside the searched directory. `TrashSystem::Identify` is declared to name a link itself, so the intended behaviour is already settled and only needs a test that would notice a departure from it.

The fixture is the natural place to begin. `Disk` builds `base` and `outside` with the same shape, and I want to keep that property. Each tree therefore gets `p/l`, a relative link to `../../outside/p/y`. From `base/p` and from `outside/p` alike, that path resolves to the file `y` in `outside`. The race test already compares `Inodes(disk.Path("outside"))` before and after the move, so pointing the link there makes the existing comparison guard the target without any new code.

The result of `symlink` has to be checked, since a fixture without its link would give misleading failures later. `ASSERT_EQ` returns from the function it stands in, which a constructor does not allow, so `EXPECT_EQ` is the right macro there.

For the selection itself, I replace the bool with an enum, `Entry`, holding `Directory`, `File` and `Link`. A second bool next to `file` would permit a meaningless combination and make calls such as `RequestFor(kept, disk, false, true)` hard to read. The enum also improves the existing calls, where a bare `false` says nothing about what is moved. A small `NameOf` gives `x`, `y` or `l`, and an array `kEntries` lets the race and the failure test go over the same three values.

`RequestFor` becomes simpler with this. It computes the name and the path once, looks a directory up with `kept.Find`, and looks anything else up with `FilePlace` in `base/p`. A link belongs with the files here, because the kept tree's packed file records have a flag for entries that are not regular, links included. For `Entry::File` the request still has the path `base/p/y`, and for `Entry::Directory` still `base/p/x`, so the present cases ask for exactly what they ask for today.

One of the scripted changes needs care. `EntryToAnother` renames the entry aside and makes a new file in its place, and it picks the new file's name with `entry == "x" ? "x/f" : "y"`. Given `l`, that expression would produce `y`. The link would be renamed to `l-old`, nothing would take its place, and the neighbouring file `y` would be truncated to 101 bytes. The case would then exercise a vanished entry rather than a replaced one. With `entry` as the second branch, `l` yields `disk/base/p/l`, while `x` and `y` yield `disk/base/p/x/f` and `disk/base/p/y` as before.

The order of the two calls in that change matters as well. `TempTree::File` opens with `O_CREAT` and `O_TRUNC`, which would follow a link still in place and write into the file in `outside`. Because the rename runs first, or the move has already taken the link away, the name is free when the file is made. The new entry is therefore a regular file of 101 bytes.

`EntryToLink` needs no alteration, and it becomes the sharpest of the cases for a link. It replaces `l` with another link, this one to the absolute path of `outside/p/l`. Kind alone cannot tell the two apart, so the length must do it at the question step. The original target text, `../../outside/p/y`, has 17 characters, and the absolute path is longer than that, since the temporary directory's own name already accounts for more. At the note and rename steps the inode differs, because the first link still exists as `l-old` and its number cannot be reused.

As a concrete example, take the home trash, the link, the step before the note and `EntryToLink`. The present loops cannot express this case at all: `file` is false or true, which gives names with `Directory` or `File` in them. With the enum it is named `HomeTrashLinkEntryToLinkBeforeTheNote`, and `refused` is true for it, so it expects `MoveRefusal::Changed` and an empty `files` directory. For each change the suite goes from 16 combinations of volume, entry and step to 24. The names of the present combinations are unaffected, because the first two strings in the new array are the ones used now.

The failure test deserves the same treatment. It currently passes `false`, so only the directory `x` is ever put through a failing note or rename. I loop over `kEntries` inside the test rather than multiplying the parameter list, since the expected outcome depends on the error and not on the entry. Each turn gets a fresh `StoppingTrash`, because that object counts its renames and a shared count would carry over. The `before` listing is taken once, which is stricter than taking it each time: every failed move must leave `base` as it was at the start. `SCOPED_TRACE` states which entry a failure belongs to.

The races establish that the right inode arrives, but they use one link whose target exists. I therefore add a plain test that moves `l` and a second link, `dangling`, whose target `nowhere` does not exist. A dangling link is worth its own case because any step that followed it would fail with a missing file rather than quietly use the wrong entry. For each link the test expects the same inode under `files`, the same text from `read_symlink`, nothing left at the old path, and a note naming the link's own path.

For `l`, that means the trash holds a link still reading `../../outside/p/y`, even though this relative path no longer leads to the same place from the trash directory. This is the correct outcome: restoring the link to its recorded path makes it lead where it did, whereas a rewritten target would not. The note's `Path` must end in `base/p/l` and not in `outside/p/y`, which would catch a path resolved before it is written.

I leave out a link to a directory. Whether it appears among the kept files depends on how the walk classifies it, which still has to be checked and is a question for the search's own tests. The by-path test only needs its `false` spelled as `Entry::Directory`, with the request unchanged. No production code is involved, and no existing expectation is dropped or loosened.

@@ -118,6 +118,8 @@
         for (const char* top : {"disk/base", "disk/outside"}) {
             tree.File(std::string(top) + "/p/x/f", 1000);
             tree.File(std::string(top) + "/p/y", 100);
+            // From either tree it leads to the file outside.
+            EXPECT_EQ(symlink("../../outside/p/y", tree.Path(std::string(top) + "/p/l").c_str()), 0);
         }
         tree.File("disk/base/q/g", 10);
     }
@@ -167,14 +169,32 @@
     {"EntryToAnother", true,
      [](const Disk& disk, const std::string& entry) {
          Attempt(rename(disk.Path("base/p/" + entry).c_str(), disk.Path("base/p/" + entry + "-old").c_str()));
-         // A file of another length: a file is known by its kind and length until its identity is seen.
-         disk.tree.File("disk/base/p/" + std::string(entry == "x" ? "x/f" : "y"), 101);
+         // A file of another length, or a file where the link was: either is known by its kind and length
+         // until its identity is seen.
+         disk.tree.File("disk/base/p/" + (entry == "x" ? "x/f" : entry), 101);
      }},
 };
 
+// What is moved out of base/p: a directory, a file, or a link to a file outside the searched directory.
+enum class Entry { Directory, File, Link };
+constexpr Entry kEntries[] = {Entry::Directory, Entry::File, Entry::Link};
+
+const char* NameOf(Entry entry)
+{
+    switch (entry) {
+    case Entry::Directory:
+        return "x";
+    case Entry::File:
+        return "y";
+    case Entry::Link:
+        break;
+    }
+    return "l";
+}
+
 struct RaceCase {
     bool ownVolume;
-    bool file;
+    Entry entry;
     Step step;
     Change change;
 };
@@ -186,11 +206,14 @@
 
 class TrashRace : public ::testing::TestWithParam<RaceCase> {};
 
-TrashRequest RequestFor(const KeptTree& kept, const Disk& disk, bool file)
-{
-    const KeptPlace place =
-        file ? fakes::FilePlace(kept, disk.Path("base/p"), "y") : KeptPlace{kept.Find(disk.Path("base/p/x"), '/'), {}};
-    return {kept, place, disk.Path(file ? "base/p/y" : "base/p/x"), "/nonexistent", disk.tree.Path("data/Trash"), '/'};
+TrashRequest RequestFor(const KeptTree& kept, const Disk& disk, Entry entry)
+{
+    const std::string name = NameOf(entry);
+    const std::string path = disk.Path("base/p/" + name);
+    // The kept tree holds a link among its directory's files.
+    const KeptPlace place = entry == Entry::Directory ? KeptPlace{kept.Find(path, '/'), {}}
+                                                      : fakes::FilePlace(kept, disk.Path("base/p"), name);
+    return {kept, place, path, "/nonexistent", disk.tree.Path("data/Trash"), '/'};
 }
 
 TEST_P(TrashRace, NothingOutsideMovesAndWhatArrivesIsTheEntryChecked)
@@ -201,7 +224,7 @@
         GTEST_SKIP() << "a tmpfs of the test's own needs root and a mount namespace";
     KeptSearch search(std::make_shared<PosixFileSystem>(), 1);
     search.Search(disk.Path("base"));
-    const std::string entry = race.file ? "y" : "x";
+    const std::string entry = NameOf(race.entry);
     const uint64_t checked = Inode(disk.Path("base/p/" + entry));
     const std::vector<std::string> outside = Inodes(disk.Path("outside"));
     StoppingTrash system;
@@ -212,7 +235,7 @@
     if (race.step == Step::Question)
         race.change.make(disk, entry);
 
-    const TrashOutcome outcome = MoveToTrash(system, RequestFor(*search.Controller().Kept(), disk, race.file));
+    const TrashOutcome outcome = MoveToTrash(system, RequestFor(*search.Controller().Kept(), disk, race.entry));
     EXPECT_EQ(Inodes(disk.Path("outside")), outside) << "nothing outside the searched directory is touched";
     const bool refused = race.step == Step::Question || (race.change.ofEntry && race.step != Step::Arrival);
     if (refused) {
@@ -235,10 +258,10 @@
 {
     std::vector<RaceCase> cases;
     for (const bool ownVolume : {false, true})
-        for (const bool file : {false, true})
+        for (const Entry entry : kEntries)
             for (const Step step : {Step::Question, Step::Note, Step::Rename, Step::Arrival})
                 for (const Change& change : kChanges)
-                    cases.push_back({ownVolume, file, step, change});
+                    cases.push_back({ownVolume, entry, step, change});
     return cases;
 }
 
@@ -246,7 +269,8 @@
 {
     const RaceCase& race = info.param;
     static const char* const steps[] = {"DuringTheQuestion", "BeforeTheNote", "WhileTheRenameIsHeld", "AfterTheRename"};
-    return std::string(race.ownVolume ? "OwnVolume" : "HomeTrash") + (race.file ? "File" : "Directory") +
+    static const char* const entries[] = {"Directory", "File", "Link"};
+    return std::string(race.ownVolume ? "OwnVolume" : "HomeTrash") + entries[static_cast<int>(race.entry)] +
            race.change.name + steps[static_cast<int>(race.step)];
 }
 
@@ -369,15 +393,18 @@
     KeptSearch search(std::make_shared<PosixFileSystem>(), 1);
     search.Search(disk.Path("base"));
     const std::vector<std::string> before = Inodes(disk.Path("base"));
-    StoppingTrash system;
-    system.noteError = failure.noteError;
-    system.renameError = failure.renameError;
-    const TrashOutcome outcome = MoveToTrash(system, RequestFor(*search.Controller().Kept(), disk, false));
-    EXPECT_EQ(outcome.refusal, failure.expected.refusal);
-    EXPECT_EQ(outcome.error, failure.expected.error);
-    EXPECT_EQ(Inodes(disk.Path("base")), before);
-    EXPECT_EQ(Names(disk.Trash() + "/files"), std::vector<std::string>{});
-    EXPECT_EQ(Names(disk.Trash() + "/info"), std::vector<std::string>{}) << "the note is removed";
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(NameOf(entry));
+        StoppingTrash system;
+        system.noteError = failure.noteError;
+        system.renameError = failure.renameError;
+        const TrashOutcome outcome = MoveToTrash(system, RequestFor(*search.Controller().Kept(), disk, entry));
+        EXPECT_EQ(outcome.refusal, failure.expected.refusal);
+        EXPECT_EQ(outcome.error, failure.expected.error);
+        EXPECT_EQ(Inodes(disk.Path("base")), before);
+        EXPECT_EQ(Names(disk.Trash() + "/files"), std::vector<std::string>{});
+        EXPECT_EQ(Names(disk.Trash() + "/info"), std::vector<std::string>{}) << "the note is removed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -407,6 +434,37 @@
     EXPECT_EQ(Inode(disk.Trash() + "/files/a b\xff%-0002"), checked);
     EXPECT_EQ(Read(disk.Trash() + "/info/a b\xff%-0002.trashinfo"),
               "[Trash Info]\nPath=" + disk.Path("base/p/a%20b%FF%25") + "\nDeletionDate=2026-12-09T05:30:00\n");
+}
+
+// A link is moved itself, whether or not anything is where it leads: its target's text is kept as it was, and
+// the note names the link's own path.
+TEST(TrashMove, ALinkIsMovedItselfAndWhatItLeadsToStays)
+{
+    Disk disk(false);
+    ASSERT_EQ(symlink("nowhere", disk.Path("base/p/dangling").c_str()), 0);
+    KeptSearch search(std::make_shared<PosixFileSystem>(), 1);
+    search.Search(disk.Path("base"));
+    const KeptTree& kept = *search.Controller().Kept();
+    const std::vector<std::string> outside = Inodes(disk.Path("outside"));
+    const struct {
+        std::string name;
+        std::string target;
+    } links[] = {{"l", "../../outside/p/y"}, {"dangling", "nowhere"}};
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.name);
+        const std::string path = disk.Path("base/p/" + link.name);
+        const uint64_t checked = Inode(path);
+        const KeptPlace place = fakes::FilePlace(kept, disk.Path("base/p"), link.name);
+        StoppingTrash system;
+        ASSERT_TRUE(MoveToTrash(system, {kept, place, path, "/nonexistent", disk.Trash(), '/'}).Moved());
+        const std::string arrived = disk.Trash() + "/files/" + link.name;
+        EXPECT_EQ(Inode(arrived), checked);
+        EXPECT_EQ(std::filesystem::read_symlink(arrived).string(), link.target);
+        EXPECT_EQ(Inode(path), 0u) << "gone from where it was";
+        EXPECT_EQ(Read(disk.Trash() + "/info/" + link.name + ".trashinfo"),
+                  "[Trash Info]\nPath=" + path + "\nDeletionDate=2026-12-09T05:30:00\n");
+    }
+    EXPECT_EQ(Inodes(disk.Path("outside")), outside);
 }
 
 // Asking changes nothing: the trash is made only by the move; a trash inside the entry would take it into itself.
@@ -435,7 +493,7 @@
     Disk disk(false);
     KeptSearch search(std::make_shared<PosixFileSystem>(), 1);
     search.Search(disk.Path("base"));
-    const TrashRequest request = RequestFor(*search.Controller().Kept(), disk, false);
+    const TrashRequest request = RequestFor(*search.Controller().Kept(), disk, Entry::Directory);
     StoppingTrash system;
     int given = 0;
     const auto give = [&](int error) {
